On the progress and results lists, a drive's map and fragmented-files windows can be reached only through the row's context menu. Double-clicking a drive row or pressing Enter on it opens nothing, so every look inside a drive costs a menu trip. A left double-click or Enter on a drive row should open its drive map directly, and the same with Ctrl held should open its fragmented files. A double-click should also select the row, as a right-click does. The menu keeps its two entries and marks the map as the default one.

The event filter in `TInsightWindows` is the only place where a drive row turns into a window, and it looks at one event type. Its first check returns false for anything other than `QEvent::ContextMenu`, so a double-click or a key press passes through to the grid without this object acting on it. The user has to open the menu, pick an entry and repeat that for the next drive.

The pieces for a direct route are already here. `ShowDriveMap` and `ShowFragmentedFiles` take a drive index, and `DriveAt` knows how to get one from a row. What stands in the way is that `DriveAt` accepts a `QContextMenuEvent` and mixes three jobs: choosing between the selected row and the pointer, finding the cell under a point, and reading the drive index of a row. Neither a mouse event nor a key event can use it as it is.

I therefore split it along those jobs. `DriveOfRow` holds the `Tag` check, the row bounds and the check of the stored object against `DriveListSize()`. `DriveAtPoint` maps a point into viewport coordinates, calls `MouseToCell`, moves the selection and then asks `DriveOfRow`. `DriveAt` remains for the context menu and only decides which of the two applies. A double-click then uses `DriveAtPoint`, and Enter uses `DriveOfRow` with the selected row, so the three routes cannot disagree about which drive a row shows.

The code suggests another way for the keyboard: `TStringGrid` has an `OnKeyDown` callback that receives Space and Enter with the selected row. I prefer the filter, because it already sits on these grids and their viewports, and because the grid offers no matching callback for a double-click. Using `OnKeyDown` for one gesture and the filter for the other would split one feature over two mechanisms. It would also occupy a callback slot that belongs to whoever builds the page.

The map is the natural target for the plain gesture, since it is the first entry of the menu. The fragmented-files window is just as useful, so Ctrl selects it, for the mouse and the keyboard alike. To let the user discover the shortcut, the menu marks the map entry with `setDefaultAction`, which is how Qt shows what a double-click would do. The texts of both entries stay as they are, and so does the comparison of the chosen action.

Other modifiers need a decision. Alt+Enter or Shift+double-click may mean something to the desktop or to the grid, so `IsOpenGesture` accepts only the plain gesture and the one with Ctrl. Qt reports the Enter key of the numeric pad as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key is `Qt::Key_Return`. Both key codes are accepted and the keypad modifier is ignored in that test, otherwise the numeric pad would silently do nothing.

Take a list with three drives where row 1 is selected and row 2 stores the object 2. Under the present lines a left double-click on row 2 meets the type check, the filter returns false, and no window opens. Under the new lines `DriveAtPoint` finds row 2, calls `SetRow(2)`, and `DriveOfRow` returns 2 because 2 is less than 3. `OpenWindow` then calls `ShowDriveMap(2)`, and the filter returns true.

As a second input, take Ctrl with the numeric pad's Enter while row 1 is selected and stores 1. Today this too ends at the type check. Afterwards the modifiers are Ctrl and keypad, the mask in `IsOpenGesture` leaves nothing over, and `DriveOfRow` gives 1. Since `Qt::ControlModifier` is set, `ShowFragmentedFiles(1)` runs.

Rows without a drive must stay inert. The progress view's contract says that a cleared grid holds one blank row with no drive and no row counted, and the grid's `Tag` is that count. `DriveOfRow` returns -1 for a `Tag` of 0, so neither gesture opens a window there. In that case both new handlers return false and the grid still gets its event. The context menu differs on purpose: it consumes its event even when no drive is found, and I leave that as it is.

A double-click moves the selection even if the row turns out to show no drive, because `SetRow` runs before the index is read. A right-click already behaves this way in the present `DriveAt`, so I keep the same order for both. A point outside any cell returns -1 before the selection is touched. Only the left button counts, so a fast pair of right-clicks does not open the map behind the menu.

Holding Enter produces repeated key presses. The new window is activated after the first one, so focus normally leaves the list, but some repeats can arrive before that happens. `KeyPressed` consumes them without calling `OpenWindow` again, so one long press makes one request. Returning true also keeps those repeats away from the grid, which would otherwise see the tail of a key press whose start it never got.

Consuming Enter has one consequence to check: an `OnKeyDown` handler on one of these three grids would no longer receive Enter for a drive row. The main form declares such a handler only for the summary's drive list, which `AttachDriveMenus` does not include, so probably nothing is lost. Space is not intercepted and still goes to the grid. The focus policy set in `AttachDriveMenus` already lets key presses reach these lists, so only its comment needs to mention Enter.

Positions need care because the filter may see either the grid or its viewport. `DriveAtPoint` keeps the existing `mapFrom` call with the watched widget as its origin, so a double-click is translated exactly like a right-click. For the mouse event I use `position().toPoint()`, the Qt 6 form, which fits a toolkit whose widgets already override `enterEvent` with a `QEnterEvent`. The file needs `QKeyEvent` and `QMouseEvent` as further includes.

A test should send a left double-click to a drive row's cell and expect `DriveMapWindow` to be non-null for that drive, `FragmentedFilesWindow` to stay null, and `Row()` to be the clicked row. The same with Ctrl should give the reverse pair of windows. Return and the numeric pad's Enter should open the selected row's map, while Shift+Enter, a right double-click and a grid whose `Tag` is 0 should open nothing. A right-click should still offer the same two entries, with the map as the menu's default action.

@@ -1,5 +1,6 @@
-// The drive rows' menu on the progress and results lists, and the drive map
-// and fragmented-files windows it opens, one of each per drive.
+// The drive rows' menu on the progress and results lists, the double-click and
+// the Enter key that do without it, and the drive map and fragmented-files
+// windows they open, one of each per drive.
 
 #include "ui/uMainForm.h"
 
@@ -8,12 +9,16 @@
 #include "ui/uInsightForms.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
-
-// Watches the two progress lists and the results list for context-menu events, works out which
-// drive the clicked or selected row shows, and offers a menu that opens that drive's map or
-// fragmented-files window through TMainForm. The windows live in two maps keyed by drive index.
+#include <QMouseEvent>
+
+// Watches the two progress lists and the results list for context-menu events, double-clicks and
+// the Enter key, and works out which drive the clicked or selected row shows. A context-menu event
+// offers a menu that opens that drive's map or fragmented-files window through TMainForm; a
+// double-click or Enter opens the map at once, or the fragmented-files window with Ctrl held.
+// The windows live in two maps keyed by drive index.
 // Each window is built on its first request and kept, so a later request brings back the same
 // window. TMainForm holds this object in InsightWindows, and AttachDriveMenus must run first:
 // until then ShowDriveMap and ShowFragmentedFiles return early and the window lookups give null.
@@ -27,25 +32,34 @@
     std::map<int32_t, std::unique_ptr<TDriveMapForm>> maps;
     std::map<int32_t, std::unique_ptr<TFragmentedFilesForm>> files;
 
-    // The drive of the grid's row at a point of it (the selected row for the
-    // keyboard), or -1.
+    // The drive a context-menu event is about: that of the selected row for the
+    // keyboard, else that of the row under the pointer; or -1.
     int32_t DriveAt(TStringGrid* grid, QContextMenuEvent* e, QWidget* target) const
     {
-        // For the keyboard the current row stands; a mouse event replaces it with the row under
-        // the pointer.
-        int row = grid->Row();
-        if (e->reason() != QContextMenuEvent::Keyboard) {
-            // The event position is in the coordinates of the widget the filter saw, grid or
-            // viewport, so it is mapped into the viewport's coordinates before the cell lookup.
-            const QPoint p = grid->viewport()->mapFrom(target, e->pos());
-            int col = 0;
-            // A click outside any cell gives no drive and so no menu.
-            if (!grid->MouseToCell(p.x(), p.y(), col, row))
-                return -1;
-            // The selection follows the click, so the menu acts on the row that is highlighted.
-            grid->SetRow(row);
-        }
-        // A grid whose Tag is 0 offers no menu; the row is range-checked before the object of its
+        return e->reason() == QContextMenuEvent::Keyboard ? DriveOfRow(grid, grid->Row())
+                                                          : DriveAtPoint(grid, e->pos(), target);
+    }
+
+    // The drive of the row under a point of target, which becomes the selected row, or -1.
+    int32_t DriveAtPoint(TStringGrid* grid, QPoint at, QWidget* target) const
+    {
+        // The point is in the coordinates of the widget the filter saw, grid or viewport, so it
+        // is mapped into the viewport's coordinates before the cell lookup.
+        const QPoint p = grid->viewport()->mapFrom(target, at);
+        int col = 0;
+        int row = 0;
+        // A click outside any cell gives no drive.
+        if (!grid->MouseToCell(p.x(), p.y(), col, row))
+            return -1;
+        // The selection follows the click, so the row acted on is the one highlighted.
+        grid->SetRow(row);
+        return DriveOfRow(grid, row);
+    }
+
+    // The drive a row of the grid shows, or -1.
+    int32_t DriveOfRow(const TStringGrid* grid, int row) const
+    {
+        // A grid whose Tag is 0 shows no drive; the row is range-checked before the object of its
         // column 0 is read.
         if (grid->Tag == 0 || row < 0 || row >= grid->RowCount())
             return -1;
@@ -55,17 +69,65 @@
         return d >= 0 && size_t(d) < form->DriveListSize() ? int32_t(d) : -1;
     }
 
+    // Whether a double-click or Enter with these modifiers opens a window: plain or with Ctrl.
+    // The numeric pad's Enter carries a modifier of its own, which is ignored.
+    static bool IsOpenGesture(Qt::KeyboardModifiers held)
+    {
+        return (held & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+
+    // The drive's map, or its fragmented files with Ctrl held.
+    void OpenWindow(int32_t drive, Qt::KeyboardModifiers held)
+    {
+        if (held.testFlag(Qt::ControlModifier))
+            form->ShowFragmentedFiles(drive);
+        else
+            form->ShowDriveMap(drive);
+    }
+
+    // Opens the window of the double-clicked row; false leaves the event to the grid.
+    bool DoubleClicked(TStringGrid* grid, QMouseEvent* e, QWidget* target)
+    {
+        if (e->button() != Qt::LeftButton || !IsOpenGesture(e->modifiers()))
+            return false;
+        const int32_t drive = DriveAtPoint(grid, e->position().toPoint(), target);
+        if (drive < 0)
+            return false;
+        OpenWindow(drive, e->modifiers());
+        return true;
+    }
+
+    // Opens the window of the selected row on Enter; false leaves the key to the grid.
+    bool KeyPressed(TStringGrid* grid, QKeyEvent* e)
+    {
+        if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || !IsOpenGesture(e->modifiers()))
+            return false;
+        const int32_t drive = DriveOfRow(grid, grid->Row());
+        if (drive < 0)
+            return false;
+        // A key held down asks once; its repeats are consumed.
+        if (!e->isAutoRepeat())
+            OpenWindow(drive, e->modifiers());
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every other event type goes on to the grid unchanged.
-        if (event->type() != QEvent::ContextMenu)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ContextMenu && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
             return false;
         for (TStringGrid* grid : grids) {
             // Skips grids that are not the watched widget, by itself or through its viewport.
             if (watched != grid && watched != grid->viewport())
                 continue;
+            auto* target = static_cast<QWidget*>(watched);
+            if (type == QEvent::MouseButtonDblClick)
+                return DoubleClicked(grid, static_cast<QMouseEvent*>(event), target);
+            if (type == QEvent::KeyPress)
+                return KeyPressed(grid, static_cast<QKeyEvent*>(event));
             auto* e = static_cast<QContextMenuEvent*>(event);
-            const int32_t drive = DriveAt(grid, e, static_cast<QWidget*>(watched));
+            const int32_t drive = DriveAt(grid, e, target);
             // The event is consumed even when no drive is found, so nothing else handles it.
             if (drive < 0)
                 return true;
@@ -74,6 +136,8 @@
             QMenu menu(grid);
             QAction* map = menu.addAction(QStringLiteral("Show drive map"));
             QAction* list = menu.addAction(QStringLiteral("Show fragmented files"));
+            // Marked as what a plain double-click or Enter opens.
+            menu.setDefaultAction(map);
             // A keyboard menu opens at the centre of the selected row's first cell; a mouse menu
             // opens at the pointer.
             const QPoint at = e->reason() == QContextMenuEvent::Keyboard
@@ -102,7 +166,7 @@
         if (!grid)
             continue;
         InsightWindows->grids.push_back(grid);
-        // Focusable, so that the Menu key reaches the list.
+        // Focusable, so that the Menu key and Enter reach the list.
         grid->setFocusPolicy(Qt::StrongFocus);
         // Both the grid and its viewport are filtered, matching the check in eventFilter.
         grid->installEventFilter(InsightWindows.get());
